Two refusals during band conversion leave the user guessing. A fractional shape or stereo placement, and reversed side chain cutoffs, are reported without the band or the offending values, although a preset has many bands. The error line should identify the band and show the values. For cutoffs it should also mention when side chain filtering is off. Which presets are refused must not change.

Both refusals sit in the conversion of a single band, where the band number is at hand, yet neither message uses it. The first check joins two tests with `||` and throws "Fractional shape or routing enum.", so the text does not even say which of the two values is wrong. The second throws "Reversed sidechain cutoffs." and nothing more. The header describes a refusal as an empty state plus one error line, so that line is what the user has to go on when looking for the bad field.

For the enum check I want one test per value, because only then can the message name the right field. A small local lambda, `requireWhole`, does this and builds the field name with the existing `field` helper, so the text shows the band and the suffix as the preset spells them. Folding the range checks into the same lambda is tempting, but it would test the shape for a fraction before the placement's range. A preset with both faults would then get a different refusal. I therefore leave the two `requireRange` calls where they are and run the whole-number tests after them, shape first.

For the cutoffs I show `low` and `high`, the converted frequencies, because they are the numbers being compared and they mean more to a user than the stored exponents. The comparison does not depend on `filtering`, so a reversed pair is refused even when the switch is off. That can surprise someone whose band does not filter its side chain, so the message says so in that case. Relaxing the check instead would change which presets convert, and that is a separate decision. I format the values with `sourceText` rather than rounding to a few significant figures, since a pair that differs only slightly could otherwise look equal in the message.

Take band 3 with a shape of 2.5 and a valid placement. Today the message is "Fractional shape or routing enum."; afterwards it is "Fractional shape or routing enum: Band 3 Shape = 2.5". Now take band 3 with cutoff exponents 12 and 10, which give 4096 and 1024, and filtering off. Assuming the detector targets accept those frequencies, the present text is "Reversed sidechain cutoffs."; the new one is "Reversed sidechain cutoffs in band 3: low 4096, high 1024 (Side Chain Filtering is off)".

Both messages keep their opening words, but the full stop after them goes, so any test that matches the complete old text still has to be checked. New tests should pin a fractional shape and a fractional placement separately, and a preset with both, which reports the shape. For the cutoffs they should cover a reversed pair with filtering on and with it off, and an equal pair, which must still pass this check because the comparison stays `high < low`.

@@ -472,11 +472,20 @@
         requireRange (field ("Shape"), shapeIndex, 0.0, 9.0);
         requireRange (field ("Stereo Placement"), placement, 0.0, 4.0);
 
+        // Each value is tested on its own so that the message can name the field at fault, with
+        // its band, and show the value.
+        const auto requireWhole = [&] (const char* suffix, double index)
+        {
+            if (index != std::floor (index))
+                throw Failure ("Fractional shape or routing enum: " + field (suffix) + " = " + sourceText (index));
+        };
+
+        requireWhole ("Shape", shapeIndex);
+        requireWhole ("Stereo Placement", placement);
+
         // With the ranges checked and fractions refused, both values are valid indices into the
         // two tables below. Shape 2, for example, becomes shape 4 with a minimum slope of 0, and
         // placement 2 becomes routing 0.
-        if (shapeIndex != std::floor (shapeIndex) || placement != std::floor (placement))
-            throw Failure ("Fractional shape or routing enum.");
 
         const auto& shape = kShapeMap[(size_t) shapeIndex];
         target ("shape", shape.shape);
@@ -549,7 +558,14 @@
         target ("detectorHigh", high);
 
         if (high < low)
-            throw Failure ("Reversed sidechain cutoffs.");
+        {
+            // The message shows the converted frequencies, not the exponents in the preset. With
+            // filtering off the user may not expect the cutoffs to matter, so it says so.
+            const auto* filteringNote = filtering ? "" : " (Side Chain Filtering is off)";
+
+            throw Failure ("Reversed sidechain cutoffs in band " + juce::String (band)
+                           + ": low " + sourceText (low) + ", high " + sourceText (high) + filteringNote);
+        }
 
         if (readSwitch (field ("Spectral Enabled")))
             throw Failure ("Unsupported active spectral processing in band " + juce::String (band));
